The control tests check the slider closely but barely touch its neighbours. The list entry is tried at one in-range position, a NaN and one item name, so a shifted step between items would pass. The text entry has no test here, and no test checks that either control's values per patch survive writing and loading a project. For the slider, writing while "Ignore Program Change" is set and writing past the last patch are also unchecked. Please cover these cases and keep every existing check, since a mistake there would silently alter saved sounds.

The list entry test sets a three-item list, "Sine=2,Saw=5,Square=9", and then probes it very lightly. It sets 0.5 and expects the value text "5" and a normalised reading of 0.5. It asks for the name at 1.0 and expects "Square", and finally it sends NaN and expects "2". The position 0.5 is the centre of the middle item, which is the place least likely to expose a wrong step.

A wrong formula can easily pass there. Suppose `SetNormalised` rounded 2 times x to the nearest index instead of dividing 0..1 into three equal parts. For 0.5 the index would still be 1, so the value text would still be "5". For 0.33, 2 times x is 0.66, which rounds to 1 and stores "5", whereas equal thirds give index 0 and "2". The present checks cannot tell these two apart, and a row at 0.33 can.

The generic parameter's documented rule is that setting picks item floor((count - 0.00001) x), and that the text view picks item trunc(count x), kept within the list. With three items, 0.33 gives about 0.99 in both formulas, so both choose Sine. At 0.34 both give about 1.02, so both choose Saw. The same happens on either side of two thirds: 0.66 gives about 1.98 and stays on Saw, while 0.67 gives about 2.01 and moves to Square.

I turn the list test into a table, because every probe asks the same three questions: which value is stored, which normalised position is read back, and which name is displayed. The rows cover both ends, both sides of each step, the middle, and one position beyond each end. The old 0.5 probe and the old "Square" probe at 1.0 are both still present as rows, so no existing check is lost.

The value and the name need separate columns. `ValueText()` on a list entry gives the item's number, while `TextForNormalised` gives its label. At 0.67 the expected pair is "9" and "Square", and the normalised reading is 1.0 because the item is the last of three. An accidental swap of the two outputs would then fail on every row.

Positions that are not finite stay outside the table. The documented rule for setting treats NaN and infinities as 0, but the description of the text view does not mention them, so I do not want to assert a name for them. A short loop covers NaN and positive infinity instead. It sets 1.0 before each bad value, so the control holds "9" and the expected "2" can only come from the fallback. Without that step, the infinity case would start from the "2" that NaN had just left, and it would pass even if infinity were simply ignored.

The text entry needs a test of its own, because its rules differ from those of the other two. It keeps text as it is and reads it as a number through `Value`. It has no normalised view, so `GetNormalised` gives 0 and `SetNormalised` does nothing. I write "warm pad" twice and expect one notification. Then I put "42" into patch 3, which is not current, and expect no further notification, a readout of "42" and a value of 42.0.

The call `SetNormalised(0.75f)` on the text entry matters most in that test. If it ever began to store something, a host or panel control that sends a position could overwrite the user's text. The test therefore checks that the watcher count stays at 1 and that "warm pad" is still there afterwards. It also checks that `TextForNormalised` answers with the current text, which is the documented result for any datatype that is neither enumerated nor boolean.

Saving is the other large gap. The test with 200 stored values exercises only doubles, since it builds two sliders. The list entry keeps integers and the text entry keeps strings, so they probably take different branches when the project is written and read. I add a round trip that gives every patch of both controls a distinct value, 3 times the patch number for the list entry and "take " plus the number for the text entry. All 128 are compared after loading.

Distinct values are essential in the round trip. If every patch held the same number, a loader that copied patch 0 everywhere would pass unnoticed. With the chosen values, patch 5 must come back as 15 and "take 5", so a shift by one patch shows up at once. I avoid altering the byte stream in this test, because the sizes of stored strings are a detail that it does not need to know.

Both storage tests have to find controls of one type in a loaded document. The existing test does this with a loop and a `dynamic_cast` over the main container's children. Copying that loop for two more types would be clumsy, so I move it into a small template, `ControlsIn`, and let the slider test call it too. The check that exactly two sliders are found stays in place, as do the comparisons for patches 0 and 127.

On the slider, the patch test already shows that reading with -1 gives patch 0 once "Ignore Program Change" is set, and that reading patch 500 falls back to patch 0. Writing is not checked in those situations. If `SetValue(-1, 2.0)` used the container's patch 3 instead, the present checks would all pass, yet the panel would go on displaying 1.0. The new lines expect 2.0 in patch 0 and the earlier 7.0 still in patch 3.

Reads and writes also differ deliberately outside the range: a read falls back to patch 0, but a write is ignored. A store that shared the read's fallback would put the 9.0 aimed at patch 128 into patch 0. I compare the watcher count before and after that write, because setting "Ignore Program Change" may itself send notifications and I do not want to fix their number. Patch 0 must still hold 2.0, and patch 127 must still hold 7.0, which guards against clamping to the last patch.

I considered switching patches on the text entry as the slider test does, but that depends on whether a new text entry follows program changes by default, which I would have to check first. Patch 0 is current in a new project either way, so the checks I add hold under both defaults. All the expectations come from the documented behaviour of the controls, and only the tests change. If one of them fails, the failure points to a mismatch between the controls and their description that deserves a look.

@@ -1,6 +1,8 @@
 // Control modules on the editor side: a slider's value, normalised view and
 // readout, button appearances, an empty range, NaN, adapting to the plug it
-// feeds, and stored value counts beyond the 128 patches.
+// feeds, and stored value counts beyond the 128 patches. List and text
+// entries: the items a normalised value picks, text values, and one value per
+// patch kept in the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
  protected:
   void OnParameterChanged() override { ++changes; }
 };
+
+// The controls of type T that the document's main container holds directly.
+template <class T>
+std::vector<const T*> ControlsIn(const COrvaneDocBase& document) {
+  std::vector<const T*> controls;
+  for (const auto& child : document.FindMainContainer()->children()) {
+    if (const auto* control = dynamic_cast<const T*>(child.get())) controls.push_back(control);
+  }
+  return controls;
+}
 
 TEST(SliderControl, ValuesNormalisedViewsAndReadouts) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +127,16 @@
   // Patch 0 still holds the 1.0 written while it was current, and the current patch 3 is ignored.
   EXPECT_DOUBLE_EQ(slider->Value(-1), 1.0);
   EXPECT_DOUBLE_EQ(slider->Value(500), 1.0);  // outside the patches: patch 0
+  // Writes go by the same rule: -1 now stores to patch 0, and patch 3 keeps its 7.
+  slider->SetValue(-1, 2.0);
+  EXPECT_DOUBLE_EQ(slider->Value(0), 2.0);
+  EXPECT_DOUBLE_EQ(slider->Value(3), 7.0);
+  // A write outside the patches is dropped; it does not fall back to patch 0 as a read does.
+  const int changes_before = watcher.changes;
+  slider->SetValue(CControl::kPatchCount, 9.0);
+  EXPECT_EQ(watcher.changes, changes_before);
+  EXPECT_DOUBLE_EQ(slider->Value(0), 2.0);
+  EXPECT_DOUBLE_EQ(slider->Value(127), 7.0);
 }
 
 TEST(SliderControl, AdaptsToTheInputItFeeds) {
@@ -141,6 +163,26 @@
   EXPECT_TRUE(slider->hint().empty());
   // The adaptation is announced to watchers at least once.
   EXPECT_GE(watcher.changes, 1);
+}
+
+TEST(EntryControls, ListAndTextValuesOfEveryPatchSurviveWritingAndLoading) {
+  TestProject project;
+  auto* combo = Add<Ctl_Combo>(*project.main, "List Entry");
+  auto* text = Add<Ctl_Text>(*project.main, "Text Entry");
+  // Every patch differs, so a value read into the wrong patch shows.
+  for (int32_t patch = 0; patch < CControl::kPatchCount; ++patch) {
+    combo->SetValue(patch, 3.0 * patch);
+    text->SetValueText(patch, "take " + std::to_string(patch));
+  }
+  const COrvaneDocBase loaded = LoadOrFail(project.document.Write(kCurrentLoadVersion));
+  const std::vector<const Ctl_Combo*> combos = ControlsIn<Ctl_Combo>(loaded);
+  const std::vector<const Ctl_Text*> texts = ControlsIn<Ctl_Text>(loaded);
+  ASSERT_EQ(combos.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  for (int32_t patch = 0; patch < CControl::kPatchCount; ++patch) {
+    EXPECT_DOUBLE_EQ(combos[0]->Value(patch), 3.0 * patch) << patch;
+    EXPECT_EQ(texts[0]->ValueText(patch), "take " + std::to_string(patch)) << patch;
+  }
 }
 
 TEST(SliderControl, StoredValueCountsBeyondThePatchesAreReadAndTheFirst128Kept) {
@@ -179,12 +221,7 @@
   stream.insert(stream.begin() + offset + 4 + 128 * 8, extra.begin(), extra.end());
 
   const COrvaneDocBase loaded = LoadOrFail(stream);
-  std::vector<const Ctl_Slider*> sliders;
-  for (const auto& child : loaded.FindMainContainer()->children()) {
-    if (const auto* slider = dynamic_cast<const Ctl_Slider*>(child.get())) {
-      sliders.push_back(slider);
-    }
-  }
+  const std::vector<const Ctl_Slider*> sliders = ControlsIn<Ctl_Slider>(loaded);
   ASSERT_EQ(sliders.size(), 2u);
   // The second slider still reads correctly, so the loader consumed all 200 values before moving
   // on and kept only the first 128.
@@ -201,15 +238,59 @@
   project.document.RunPasses(true);
   combo->SetItemList("Sine=2,Saw=5,Square=9");
   EXPECT_EQ(combo->Datatype(), DT_ENUM);
-  // Normalised 0.5 picks the middle item of three, Saw, whose value text is 5.
-  combo->SetNormalised(0.5f);
-  EXPECT_EQ(combo->ValueText(), "5");
-  EXPECT_FLOAT_EQ(combo->GetNormalised(), 0.5f);
-  // The readout gives the last item's name, not its value.
-  EXPECT_EQ(combo->TextForNormalised(1.0f), "Square");
-  // NaN falls back to the first item, value 2.
-  combo->SetNormalised(std::nanf(""));
-  EXPECT_EQ(combo->ValueText(), "2");
+  struct Row {
+    const char* what;
+    float normalised;        // given to SetNormalised and TextForNormalised
+    const char* value;       // ValueText(): the item's value, not its name
+    float reads_normalised;
+    const char* item;        // TextForNormalised: the item's name, not its value
+  };
+  // The three items share 0..1 equally, so the steps are at one third and two thirds.
+  const Row rows[] = {
+      {"the lower end", 0.0f, "2", 0.0f, "Sine"},
+      {"below one third", 0.33f, "2", 0.0f, "Sine"},
+      {"above one third", 0.34f, "5", 0.5f, "Saw"},
+      {"the middle", 0.5f, "5", 0.5f, "Saw"},
+      {"below two thirds", 0.66f, "5", 0.5f, "Saw"},
+      {"above two thirds", 0.67f, "9", 1.0f, "Square"},
+      {"the upper end", 1.0f, "9", 1.0f, "Square"},
+      {"below the lower end", -0.5f, "2", 0.0f, "Sine"},
+      {"beyond the upper end", 1.5f, "9", 1.0f, "Square"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    combo->SetNormalised(row.normalised);
+    EXPECT_EQ(combo->ValueText(), row.value);
+    EXPECT_FLOAT_EQ(combo->GetNormalised(), row.reads_normalised);
+    EXPECT_EQ(combo->TextForNormalised(row.normalised), row.item);
+  }
+  // NaN and infinity fall back to the first item, value 2, from the last one.
+  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    combo->SetNormalised(1.0f);
+    combo->SetNormalised(bad);
+    EXPECT_EQ(combo->ValueText(), "2") << bad;
+  }
+}
+
+TEST(TextEntryControl, KeepsItsTextAndHasNoNormalisedView) {
+  TestProject project;
+  auto* text = Add<Ctl_Text>(*project.main, "Text Entry");
+  project.document.RunPasses(true);
+  CountingWatcher watcher;
+  watcher.Watch(text);
+  text->WriteValueText("warm pad");
+  text->WriteValueText("warm pad");  // unchanged: nothing
+  EXPECT_EQ(watcher.changes, 1);
+  // Patch 3 is not current, so this write stays silent. Text reads as its number.
+  text->SetValueText(3, "42");
+  EXPECT_EQ(text->ReadoutText(3), "42");
+  EXPECT_DOUBLE_EQ(text->Value(3), 42.0);
+  // A normalised value changes nothing, and its text is the current one.
+  text->SetNormalised(0.75f);
+  EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(text->ValueText(), "warm pad");
+  EXPECT_FLOAT_EQ(text->GetNormalised(), 0.0f);
+  EXPECT_EQ(text->TextForNormalised(0.75f), "warm pad");
 }
 
 }  // namespace
